When memory runs out, the object arena can lose track of blocks and chunks. Returning an emptied block may itself need memory and throw, and a new chunk can leak. Giving back a block should need no memory, and a failed take should leak no chunk.

The arena keeps two vectors of its own, `free_` with one list head per block size and `chunks_` with the chunks to free later. Today `release` grows `free_` when the first block of a new largest size comes back. That is the worst moment to allocate. If `resize` throws, the block never reaches a list, and the exception leaves through code that runs while an entity is being destroyed, probably a destructor, where it would end the program. In `take`, the chunk is allocated before `chunks_.push_back(chunk)`, so if the vector fails to grow, nothing owns the chunk and it leaks.

I move the growth of `free_` into `take`, where the caller is already asking for memory and a `std::bad_alloc` is an ordinary outcome. Catching the exception in `release` would keep the program alive but still lose the block. Sizing `free_` for all pooled sizes up front would also work, but it would cost every arena the full table, even one that holds only small trees. For `chunks_`, I reserve room before calling `newChunk`, so the later `push_back` cannot throw. Doubling the capacity avoids a reallocation for every chunk.

Take `lines` = 24 on a fresh arena, which gives a `total` of 25. At present `take` leaves `free_` empty, and the block's release resizes it to 26 entries. With the change, `take` makes those 26 entries and `release` only links the block in. With `lines` = 1023, `total` is 1025, which is above the pooled limit of 1024, so the block goes straight to the heap and `free_` does not grow. The lookup `free_[total]` then needs no size check, because the large case is handled before it.

If `newChunk` itself fails, `next_`, `end_` and `chunkBytes_` are still untouched, and the extra null entries in `free_` are harmless. The one cost is that sizes taken but never released now have an entry too. A test should make allocation fail during the first release of a size and check that the next `take` of that size returns the same block. Another should fail each allocation inside `take` in turn and check that no chunk leaks.

@@ -38,15 +38,23 @@
     // even count, 24 lines say, they share an eighth of the sets and evict one another,
     // prefetched lines included, before they are read.
     const size_t total = (lines + 1) | 1;
+    // The free list of this size gets its entry now, while the caller can still be told that
+    // memory ran out: release() runs as entities are destroyed and must not allocate.
+    if (total <= kLargestPooled && free_.size() <= total) free_.resize(total + 1, nullptr);
     Block* block = nullptr;
     if (total > kLargestPooled) {
         block = ::new (::operator new(total* kLine, kAlignment)) Block;
-    } else if (total < free_.size() && free_[total]) {
+    } else if (free_[total]) {
         block = free_[total];
         free_[total] = block->nextFree;
         block->nextFree = nullptr;
     } else {
         if (size_t(end_ - next_) < total * kLine) {
+            // Room in the list comes before the chunk: push_back then cannot throw and leave
+            // the new chunk without an owner.
+            if (chunks_.size() == chunks_.capacity()) {
+                chunks_.reserve(chunks_.size() * 2 + 1);
+            }
             // What is left of the chunk stays unused: trees are small next to it.
             char* chunk = newChunk();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -82,7 +90,7 @@
         return;
     }
     QV_POISON(block->objects(), (total - 1) * kLine);
-    if (free_.size() <= total) free_.resize(total + 1, nullptr);
+    // take() made the entry for this size, so nothing here allocates or throws.
     block->nextFree = free_[total];
     free_[total] = block;
 }
